The network friend tests check that a cut connection comes back, but they stop as soon as both sides are in play again. They don't show that the match can then go on. They also don't cover a program that stops and is started again from its saved moves, or a move made while the connection is down.

Please cover these cases for the host and for the friend. After each return, both sides should hold the same moves, be able to play another, and have been told nothing needless. Keep the existing checks.

The existing reconnection tests end one step too early. The test where the host becomes unreachable waits for `Etat::EnJeu` on both sides, counts the notices and stops. The one with the crowd of strangers compares the host's record with the one kept before the cut, and stops there too. In both, the connection is back but no move crosses it afterwards.

That leaves a real gap. `EnJeu` is a state that each `JoueurDistant` reports about itself. A side could report it and still fail to send or accept the next move, for instance because the two programs number the moves differently after the rejoin. A move played after the return is the direct proof that the match is usable.

The second gap is a program that really disappears. `plantageDeLAmi` aborts the friend's socket, shuts off further tries and destroys its `Cote`, but it has no counterpart that starts the friend's program again. `JoueurDistant::reprendre` exists for exactly this: it rejoins a match by its identifier from a session that is already on the board. On the host's side, `heberger` with `nouvelle` false is the equivalent, since it only lets the match's own friend back in.

The third gap is a move made during the cut. The dialogue's contract says that a move which cannot be sent now is sent when the other side catches up on the next connection. So the two records legitimately differ by one move for a while and must become equal again. A test that holds both persons still through the cut never reaches that situation.

To test these cases I need moves in exact numbers. `Cote::jouer` returns when the person is held, so a test that wants one move has to release the side, and the side then plays every turn it gets. I split the method: `unCoup` plays one random legal move whenever the person has the turn, held or not, and `jouer` calls it only when `tenu` is false. The queued call and `lacher` go through `jouer`, so they keep their behaviour.

On top of that, `coupParCoup` plays n moves one at a time. It picks the side to move from the host's match, where `joueur` true means Sud and therefore the host. It waits for that person to have the turn, plays, and waits until both records have grown by one. After that it compares the records as well as their lengths, because two records of equal length could still hold different columns.

I considered reusing `quelquesCoups` after the return. It probably treats its number as a minimum and lets both sides run until the test next looks, which suits a warm-up but gives no exact length. An exact count also keeps the new tests close to the opening, where a random move has practically no chance of ending the match and changing what the test is about.

For a restarted program, I copy the settings and the record out of the side before it is destroyed, because both belong to its session. `Session::reprendre` then replays the record with the right kinds of player: a person on Sud and the friend on Nord for the host, the reverse for the friend. I prefer this to copying the old `Session` object, since a program that starts again has only its saved moves. Replaying them also exercises the digest comparison at the rejoin with a match that was rebuilt.

The order of events matters. When the friend's program dies, the host must notice the cut before the new friend knocks; otherwise the host could still take its place as occupied and turn it away. The test therefore waits for the host to reach `Etat::Rupture` first. When the host dies, the surviving friend is given short delays of 40 and 160 ms with a 10-second limit, so that it keeps trying until the new host listens on the same port.

Here is the restart case with numbers. After `coupParCoup(4)`, both records hold 4 moves. One program is destroyed and rebuilt from its 4 moves, both sides return to `EnJeu`, and both records must still equal the saved 4. Then `coupParCoup(2)` must bring both to 6. With the present lines, the friend's crash helper stops at the destroyed `Cote`, and no sixth move is ever compared.

For the move during the cut, suppose the host is the chosen side and already has the turn after 4 moves. The friend's socket is aborted, the host plays, and its record becomes 5 while the friend's stays at 4. Once they are connected again, the friend must reach 5 with the same moves, and one more move takes both to 6. If the chosen side does not have the turn yet, a bounded loop plays on until it does, so the test relies on no strict alternation.

That middle check, where the waiting side still holds the old length, depends on the friend not reconnecting too soon. I set its first try to 1 second after the cut, which leaves ample room for a local press, and it keeps the test shorter than the default 3 seconds would. The other waits are polls with generous limits, so a slow machine only takes longer.

Notices also need pinning down. A cut that heals tells nobody anything, so `avis` must be empty on both sides in the new cases. In the unreachable-host test, the friend has rightly received one `Injoignable`, and I play the extra move before the final count, so the existing check that it is still one now covers the resumed play too. The crowd test gets an extra move and another look at both lists afterwards.

Both the crowd test and the restart cases need a record that outlives later changes to the session. `Session::coups` returns a span, so I give `Cote` an `enregistrement` method that returns a copy, and the crowd test uses it instead of building the vector by hand. Its comparison with the host's record stays as it is. The opening comment also says that a connection may come back to a program started again, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
 
 // The friend over the network as a player, two programs' worth in one process over loopback:
 // each side an arbitre, a person who plays at once whenever it has the turn, and its friend. How a
-// connection ends, is left and comes back: what each side is told, and how often.
+// connection ends, is left and comes back, to the same program or to one started again: what each
+// side is told, and how often, and that the match goes on with the same moves on both sides.
 #include "joueurs/arbitre.h"
 #include "joueurs/distant.h"
 #include "joueurs/personne.h"
@@ -40,8 +41,17 @@
     }
     ~Cote() { arbitre.fermer(); }
 
+    // The moves so far, kept apart from the match.
+    std::vector<CoupEnregistre> enregistrement() const {
+        const auto coups = arbitre.session().coups();
+        return {coups.begin(), coups.end()};
+    }
     void jouer() {
-        if (!personne.aLaMain() || tenu) return;
+        if (!tenu) unCoup();
+    }
+    // One move, held or not, when it has the turn.
+    void unCoup() {
+        if (!personne.aLaMain()) return;
         const Partie& p = arbitre.session().partie();
         const TCoups cp = coupsPossibles(p.TableauJeu, p.TableauFosses, p.joueur);
         if (cp.nb_coups == 0) return;
@@ -108,11 +118,59 @@
             std::ranges::equal(hote->arbitre.session().coups(), ami->arbitre.session().coups()),
             5'000);
     }
+    // The side to move, both sides having the same moves.
+    Cote& quiJoue() { return hote->arbitre.session().partie().joueur ? *hote : *ami; }
+    // Exactly n moves, both sides held, each heard by the other side before the next.
+    void coupParCoup(int n) {
+        for (int i = 0; i < n; ++i) {
+            const std::size_t apres = hote->enregistrement().size() + 1;
+            Cote& joue = quiJoue();
+            QTRY_VERIFY_WITH_TIMEOUT(joue.personne.aLaMain(), 5'000);
+            joue.unCoup();
+            QTRY_VERIFY_WITH_TIMEOUT(hote->enregistrement().size() == apres &&
+                                         ami->enregistrement().size() == apres,
+                                     5'000);
+            QVERIFY(hote->enregistrement() == ami->enregistrement());
+        }
+    }
     // The friend's program stops as a crash stops it: its socket gone, not a word said.
     void plantageDeLAmi() {
         ami->distant.connexion()->socket()->abort();
         ami->distant.delais = {60'000, 60'000, 0}; // no more tries
         ami.reset();
+    }
+
+    // The host's program stops the same way, and listens no more.
+    void plantageDeLHote() {
+        hote->distant.connexion()->socket()->abort();
+        hote->distant.hote()->arreter();
+        hote.reset();
+    }
+    // The friend's program started again: its match taken up from its record, then rejoined.
+    void relancerLAmi(const Partie& r, const std::vector<CoupEnregistre>& coups) {
+        ami = std::make_unique<Cote>(3);
+        const auto s = Session::reprendre(r, coups, SorteJoueur::Distant, SorteJoueur::Personne);
+        QVERIFY(s.has_value());
+        ami->arbitre.commencer(*s, ami->distant, ami->personne);
+        ami->arbitre.vuePrete();
+        ami->distant.delais = {40, 160, 10'000};
+        ami->distant.reprendre(QStringLiteral("127.0.0.1"), port, id);
+    }
+    // The host's program started again: its match taken up, waiting for its own friend only.
+    void relancerLHote(const Partie& r, const std::vector<CoupEnregistre>& coups) {
+        hote = std::make_unique<Cote>(4);
+        const auto s = Session::reprendre(r, coups, SorteJoueur::Personne, SorteJoueur::Distant);
+        QVERIFY(s.has_value());
+        hote->arbitre.commencer(*s, hote->personne, hote->distant);
+        hote->arbitre.vuePrete();
+        QString erreur;
+        QVERIFY(hote->distant.heberger(id, false, port, erreur));
+    }
+    // Both in play again after a cut.
+    void retrouvailles() {
+        QTRY_VERIFY_WITH_TIMEOUT(hote->distant.etat() == JoueurDistant::Etat::EnJeu &&
+                                     ami->distant.etat() == JoueurDistant::Etat::EnJeu,
+                                 10'000);
     }
 
 private slots:
@@ -184,6 +242,67 @@
         QVERIFY(hote->avis.empty());
         QVERIFY(ami->avis.empty());
         QVERIFY(!hote->distant.hote() || !hote->distant.hote()->ecoute());
+    }
+
+    // A program crashes and is started again with the moves it had: the two sides find each other
+    // again, nobody is told anything, and the match goes on.
+    void unProgrammeRelance_data() {
+        QTest::addColumn<bool>("hoteRelance");
+        QTest::newRow("l'hôte relancé") << true;
+        QTest::newRow("l'ami relancé") << false;
+    }
+    void unProgrammeRelance() {
+        QFETCH(bool, hoteRelance);
+        brancher();
+        coupParCoup(4);
+        const Cote& perdu = hoteRelance ? *hote : *ami;
+        const Partie r = perdu.arbitre.session().reglages();
+        const auto coups = perdu.enregistrement();
+        if (hoteRelance) {
+            ami->distant.delais = {40, 160, 10'000};
+            plantageDeLHote();
+            QTRY_VERIFY_WITH_TIMEOUT(ami->distant.etat() != JoueurDistant::Etat::EnJeu, 5'000);
+            relancerLHote(r, coups);
+        } else {
+            plantageDeLAmi();
+            QTRY_COMPARE_WITH_TIMEOUT(hote->distant.etat(), JoueurDistant::Etat::Rupture, 5'000);
+            relancerLAmi(r, coups);
+        }
+        retrouvailles();
+        QVERIFY(hote->enregistrement() == coups);
+        QVERIFY(ami->enregistrement() == coups);
+        coupParCoup(2);
+        QVERIFY(hote->avis.empty());
+        QVERIFY(ami->avis.empty());
+    }
+
+    // A move played while the connection is down reaches the other side once it is back.
+    void unCoupPendantLaCoupure_data() {
+        QTest::addColumn<bool>("hoteJoue");
+        QTest::newRow("l'hôte joue") << true;
+        QTest::newRow("l'ami joue") << false;
+    }
+    void unCoupPendantLaCoupure() {
+        QFETCH(bool, hoteJoue);
+        brancher();
+        coupParCoup(4);
+        Cote& joue = hoteJoue ? *hote : *ami;
+        Cote& attend = hoteJoue ? *ami : *hote;
+        for (int i = 0; i < 10 && &quiJoue() != &joue; ++i) coupParCoup(1);
+        QTRY_VERIFY_WITH_TIMEOUT(joue.personne.aLaMain(), 5'000);
+        const std::size_t avant = joue.enregistrement().size();
+        ami->distant.delais = {1'000, 1'000, 10'000}; // time for the move before the first try
+        ami->distant.connexion()->socket()->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(hote->distant.etat(), JoueurDistant::Etat::Rupture, 5'000);
+        joue.unCoup();
+        QTRY_COMPARE_WITH_TIMEOUT(joue.enregistrement().size(), avant + 1, 5'000);
+        QCOMPARE(attend.enregistrement().size(), avant);
+        retrouvailles();
+        QTRY_COMPARE_WITH_TIMEOUT(attend.enregistrement().size(), avant + 1, 5'000);
+        QVERIFY(attend.enregistrement() == joue.enregistrement());
+        coupParCoup(1);
+        QVERIFY(hote->avis.empty());
+        QVERIFY(ami->avis.empty());
     }
 
     // The host gone without a word: the friend tries again, less and less often, and stops after
@@ -213,6 +332,7 @@
         ami->distant.reessayer();
         QTRY_COMPARE_WITH_TIMEOUT(ami->distant.etat(), JoueurDistant::Etat::EnJeu, 5'000);
         QTRY_COMPARE_WITH_TIMEOUT(hote->distant.etat(), JoueurDistant::Etat::EnJeu, 5'000);
+        coupParCoup(1); // the match goes on
         QCOMPARE(ami->avis.size(), std::size_t{1});
         QVERIFY(hote->avis.empty());
     }
@@ -222,8 +342,7 @@
     void uneTempeteDInconnus() {
         brancher();
         quelquesCoups(4);
-        const auto enregistrement = std::vector<CoupEnregistre>(
-            ami->arbitre.session().coups().begin(), ami->arbitre.session().coups().end());
+        const auto enregistrement = ami->enregistrement();
         ami->distant.connexion()->socket()->abort();
         QTRY_COMPARE_WITH_TIMEOUT(hote->distant.etat(), JoueurDistant::Etat::Rupture, 5'000);
         std::vector<std::unique_ptr<QTcpSocket>> foule;
@@ -247,6 +366,9 @@
         QVERIFY(hote->avis.empty());
         QVERIFY(ami->avis.empty());
         QVERIFY(std::ranges::equal(hote->arbitre.session().coups(), enregistrement));
+        coupParCoup(1); // the match goes on
+        QVERIFY(hote->avis.empty());
+        QVERIFY(ami->avis.empty());
     }
 };
 
